The wake history does disk writes while holding the lock that guards its held wakes: when a machine's return is noted, when a datagram's time is stored, and when a wake changed while it was first being stored. The rendezvous reports each datagram under its own lock and needs that same history lock, so a slow disk can stall the rendezvous. Saving a held wake must not block the reporting of datagrams. The store must still end up with the newest state of each wake, and a noted return must still be written before the call comes back.

The history keeps recent wakes in `recent`, guarded by `mutex`. Three places update a kept wake through `Save`, and all three call it with `mutex` held: the end of `Wake`, the handler that `DatagramSent` posts, and the loop in `Returned`. `Save` calls `store.SaveWake`, which is a database write when the store is SQLite, so `mutex` stays locked for as long as the disk takes.

That matters because of who else needs `mutex`. The rendezvous calls its `wakeSent` hook under its own lock, and the server passes that call on to `DatagramSent`. `DatagramSent` appends to the held record, so it needs `mutex`. If another thread is inside `Save` at that moment, the rendezvous waits for the disk while holding the lock over its socket, its timers and its table.

The code already tries to avoid this. `DatagramSent` posts its write to the `io_context`, with a comment saying that it belongs outside the rendezvous's lock. The posted handler then takes `mutex` again and writes under it, so the wait only moves: the datagram that caused the write does not wait, but the next datagram reported during the write does. The loop may run on several threads, so this overlap is possible.

An example with times in milliseconds: a wake's first datagram leaves at 1000000 and a repeat at 1001000. The machine withdraws at 1001990, and the `SaveWake` for that return takes 300 ms. Under the present lines, `Returned` holds `mutex` until about 1002290. A third datagram reported at 1002000 therefore blocks for about 290 ms, and the rendezvous's lock is held all that time.

With the new lines, `Returned` marks the wake under `mutex`, copies it, releases `mutex` and only then writes the copy. The datagram at 1002000 gets `mutex` at once and posts its own write. The first write holds two datagram times and the return, and the second holds all three times and the return. The log still says that the machine came back 1 s after its wake, because 1990 / 1000 is 1 in integer division.

Copying the record and writing it without any lock would not be enough. One thread could copy a record before the return is marked, a second thread could mark the return and write it, and the first thread could then write its older copy over it. The store would lose the return even though memory still had it. Today `mutex` prevents this, because the state and the write belong to one critical section.

So I add a second mutex, `writing`, that orders the writers among themselves. A writer takes `writing` first, copies the record under `mutex`, releases `mutex` and writes while it still holds `writing`. Whoever writes later has also copied later, so an older copy never lands on top of a newer one. `DatagramSent` itself never takes `writing`; only its posted handler does. The order is always `writing` and then `mutex`, and no code asks for `writing` while it holds `mutex`, so these two locks cannot deadlock against each other.

I also consider posting every write to the `io_context`, as datagrams do. That would change what `Returned` promises: today the return is in the store, or its failure is in the log, by the time the call comes back. A caller or a test that reads the store straight afterwards would then see a wake without its return. Keeping the write on the calling thread preserves that, and the calling thread already waits for the disk today.

For the posted handler, a small `SaveHeld` looks the wake up by its serial once it has its turn, so it writes whatever the record says by then. If two datagrams post two handlers, both may write the same final list, which is harmless and can happen today too. If the wake is no longer held, the handler writes nothing, exactly as now.

`Returned` needs more care. If it marked the wakes, released everything and looked them up again later, pruning could drop a wake near the end of its window in between, and the return would never be written. I therefore take `writing` before marking and write from the copies that `MarkBack` returns. The conditions for counting a return do not change: the result is "sent", there is no earlier return, at least one datagram has left, and the time lies between the first datagram and the end of the window, both ends included.

Taking `writing` first would make every registration queue behind an unrelated write, even for a machine that nobody has woken. A short check under `mutex` avoids that: if `recent` has no entry for the identifier, `Returned` leaves at once. A wake that appears just after this check is not a loss in practice, because `now` is read before the check and that wake's first datagram leaves later.

At the end of `Wake`, the number from `AddWake` is set under `mutex`, and the record is copied only if its datagrams or its return differ from the snapshot. While `Wake` waits for its turn the number is still 0, so `Save` skips a return noted in that interval and a datagram posts no write. Both changes are already in the held record, so the comparison finds them and the copy carries them to the store. For example, a snapshot with one datagram time and a held record with two leads to exactly one further write, with both times.

One effect is visible to readers. `Of` takes only `mutex` for its overlay, so it can now return a wake with its return while that return is still being written. That is the more current answer, but the comment there speaks only of a datagram's write, so I widen it. The "came back" log line also moves outside `mutex`, which is right because the log may be a file. Its text and its place after the save stay the same.

A test should use a store whose `SaveWake` blocks until it is released. With `Returned` stuck in that write on one thread, `DatagramSent` on another thread must finish, and `Of` should already show the return. After the release and a run of the `io_context`, the stored record must hold both the return and the late datagram. A second case should block `AddWake`, report a datagram and a return meanwhile, and check that both are in the store once `Wake` returns.

@@ -34,6 +34,8 @@
     std::int64_t Now() const { return nowMs ? nowMs() : SystemNowMs(); }
     std::int64_t WindowMs() const { return options.backWindow.count() * 1000; }
 
+    // Caller holds `writing` and not `mutex`, and `record` is a copy made since it took
+    // `writing`: the write may wait for the disk, and no older copy may follow it.
     void Save(const WakeRecord& record) {
         std::string error;
         if (record.number != 0 && store.SaveWake(record, error) == OperatorStore::Change::Failed) {
@@ -80,6 +82,11 @@
     const HistoryOptions options;
     const std::function<std::int64_t()> nowMs;
     boost::asio::steady_timer timer;
+    // Held over a copy of a held wake and the write of that copy, so writes reach the store
+    // in the order the copies were made. Always taken before `mutex`, never under it, and
+    // never by DatagramSent itself: the rendezvous calls that under its own lock.
+    std::mutex writing;
+    // Guards `recent` and `serials`; never held over a write to the store.
     std::mutex mutex;
     // Each machine's wakes still inside the return window, oldest first: datagrams are put
     // down to the last, a return to every one sent before it. `serial` finds one again
@@ -98,6 +105,46 @@
             held.pop_front();
         }
     }
+    // Writes a held wake as it reads once this writer's turn has come; nothing when it is
+    // held no more.
+    void SaveHeld(const std::string& id, std::uint64_t serial) {
+        const std::lock_guard turn(writing);
+        std::optional<WakeRecord> record;
+        {
+            const std::lock_guard lock(mutex);
+            if (const WakeRecord* found = Find(id, serial)) {
+                record = *found;
+            }
+        }
+        if (record) {
+            Save(*record);
+        }
+    }
+    // Caller holds `writing`: marks the wakes a return at `now` counts for, and gives
+    // copies of them to be written.
+    // Every wake sent before the return and inside its window counts it, not only the last:
+    // a timed wake and an operator's a moment later may both have been what woke it.
+    std::vector<WakeRecord> MarkBack(const std::string& id, const std::string& how,
+                                     std::int64_t now) {
+        std::vector<WakeRecord> marked;
+        const std::lock_guard lock(mutex);
+        const auto it = recent.find(id);
+        if (it == recent.end()) {
+            return marked;
+        }
+        for (Held& h : it->second) {
+            WakeRecord& w = h.record;
+            if (w.result != "sent" || w.backAt || w.sent.empty() || now < w.sent.front() ||
+                now - w.sent.front() > WindowMs()) {
+                continue;
+            }
+            w.backAt = now;
+            w.backBy = how;
+            marked.push_back(w);
+        }
+        return marked;
+    }
+    // Caller holds `mutex`.
     WakeRecord* Find(const std::string& id, std::uint64_t serial) {
         const auto it = recent.find(id);
         if (it == recent.end()) {
@@ -165,12 +212,21 @@
         impl.log.Write("wake history: cannot keep a wake of " + ShownId(id) + ": " + error);
         return outcome;
     }
-    const std::lock_guard lock(impl.mutex);
-    if (WakeRecord* kept = impl.Find(id, serial); kept != nullptr && kept->number == 0) {
-        kept->number = number;
-        if (kept->sent != snapshot.sent || kept->backAt != snapshot.backAt) {
-            impl.Save(*kept);  // a repeat left (or the machine came back) meanwhile
-        }
+    // Until the number is set nobody else writes this wake: what happens to it while this
+    // waits for its turn is found by the comparison.
+    const std::lock_guard turn(impl.writing);
+    std::optional<WakeRecord> changed;
+    {
+        const std::lock_guard lock(impl.mutex);
+        if (WakeRecord* kept = impl.Find(id, serial); kept != nullptr && kept->number == 0) {
+            kept->number = number;
+            if (kept->sent != snapshot.sent || kept->backAt != snapshot.backAt) {
+                changed = *kept;  // a repeat left (or the machine came back) meanwhile
+            }
+        }
+    }
+    if (changed) {
+        impl.Save(*changed);
     }
     return outcome;
 }
@@ -187,13 +243,10 @@
     Impl::Held& last = it->second.back();
     last.record.sent.push_back(now);
     if (last.record.number != 0) {
-        // Out of the rendezvous's lock: the write may wait for the disk.
+        // Out of the rendezvous's lock: the write waits for its turn and for the disk.
         boost::asio::post(impl.io, [weak = impl.weak_from_this(), id, serial = last.serial] {
             if (const auto self = weak.lock()) {
-                const std::lock_guard relock(self->mutex);
-                if (const WakeRecord* found = self->Find(id, serial)) {
-                    self->Save(*found);
-                }
+                self->SaveHeld(id, serial);
             }
         });
     }
@@ -202,21 +255,17 @@
 void WakeHistory::Returned(const std::string& id, const std::string& how) {
     Impl& impl = *impl_;
     const std::int64_t now = impl.Now();
-    const std::lock_guard lock(impl.mutex);
-    const auto it = impl.recent.find(id);
-    if (it == impl.recent.end()) {
-        return;
-    }
-    // Every wake sent before the return and inside its window counts it, not only the last:
-    // a timed wake and an operator's a moment later may both have been what woke it.
-    for (Impl::Held& held : it->second) {
-        WakeRecord& w = held.record;
-        if (w.result != "sent" || w.backAt || w.sent.empty() || now < w.sent.front() ||
-            now - w.sent.front() > impl.WindowMs()) {
-            continue;
-        }
-        w.backAt = now;
-        w.backBy = how;
+    {
+        // Most registrations are of machines nobody woke: they wait for no write.
+        const std::lock_guard lock(impl.mutex);
+        if (!impl.recent.contains(id)) {
+            return;
+        }
+    }
+    // The turn is taken before the wakes are marked, so the copies are still the newest
+    // when they are written, even if pruning drops the held ones meanwhile.
+    const std::lock_guard turn(impl.writing);
+    for (const WakeRecord& w : impl.MarkBack(id, how, now)) {
         impl.Save(w);
         impl.log.Write("wake history: " + ShownId(id) + " came back (" + how + ") " +
                        std::to_string((now - w.sent.front()) / 1000) + " s after its wake");
@@ -225,7 +274,8 @@
 
 std::vector<WakeRecord> WakeHistory::Of(const std::string& id, std::size_t limit) {
     std::vector<WakeRecord> out = impl_->store.Wakes(id, limit);
-    // The latest wake as held here: a datagram's write may still be on its way.
+    // The wakes as held here: the write of a datagram or of a return may still be on its
+    // way.
     const std::lock_guard lock(impl_->mutex);
     if (const auto it = impl_->recent.find(id); it != impl_->recent.end()) {
         for (WakeRecord& w : out) {
